WalkMibbet spells out the same walking rule four times, once per direction, so any change to how a creature steps has to be repeated in each copy, and one copy can easily drift from the rest. State the rule for taking a step along an axis once, and use it for both axes. Creatures must keep walking exactly as they do now, including the picture shown on a diagonal step.

WalkMibbet has four blocks that differ only in axis, sign and facing. Each checks that the creature's cell on that axis equals the rounded cell passed in as gx or gy, compares the cell with DestX or DestY, moves by one and sets a facing. The real rule is the same in all of them: a creature takes no step on an axis until its picture has reached its cell there, and otherwise it goes one cell toward the destination. Nothing in the code states that rule once, so a reader has to compare four conditions to be sure they agree.

There is also a hidden dependency between the two blocks of an axis. With CellX 9, gx 9 and DestX 12, the first block moves the creature to 10 and faces it right. The second block then tests the already changed CellX, and it stays out because 10 is neither equal to gx nor greater than 12. The result is correct, but it takes some thought to see that the pair can never both fire. If the step is computed before anything moves, each axis has exactly one outcome.

I will put the rule in a small file-local function, AxisStep, which takes the cell, the reached cell and the destination and returns -1, 0 or 1. WalkMibbet then has one block per axis, and the sign of the step picks the facing. For the example above, AxisStep(9, 9, 12) gives 1, so the creature again moves to 10 and faces right. If CellX is 7 while gx is still 6, the function gives 0 whatever DestX is, just as both horizontal conditions fail today.

It is tempting to go further and compute both steps first, then call MoveMibbetTo once for a diagonal. I prefer to keep one call per axis, horizontal first. MoveMibbetTo also updates the census, which keeps its own record of who left a cell, so skipping the intermediate cell could probably leave that record different even though the creature ends up in the same place. That would be more than a tidy-up. The order matters for the picture too: from (5, 5) toward (3, 8), the creature moves to (4, 5) facing left and then to (4, 6) facing down, so the vertical facing wins, as the existing comment promises. The new blocks go through the same two positions and facings.

The Arrived test after the moves reads the updated cells against gx and gy, and it needs no change. A test should cover one step in each of the four directions with its facing, a diagonal step that ends with the vertical facing, an axis already at its destination that does not move, and a creature whose cell is ahead of its rounded position on one axis, which must not step on that axis.

@@ -24,6 +24,13 @@
 }
 
 int NearestCell(float pixel) { return int(std::lround(double(pixel) / CellSize)); }
+
+// The step along one axis toward the destination: -1, 0 or 1 cell. There is none while the
+// picture has yet to reach the creature's cell on that axis.
+int AxisStep(int cell, int reached, int dest) {
+  if (cell != reached || cell == dest) return 0;
+  return cell < dest ? 1 : -1;
+}
 
 struct SignPush {
   int ForceX, ForceY;
@@ -102,21 +109,13 @@
 
 void World::WalkMibbet(TMibbet& m, int gx, int gy, int i) {
   // One cell per axis at most; the vertical picture wins a diagonal step.
-  if (m.CellX == gx && m.CellX < m.DestX) {
-    MoveMibbetTo(m, m.CellX + 1, m.CellY);
-    FaceMibbet(m, FaceRight);
+  if (const int dx = AxisStep(m.CellX, gx, m.DestX); dx != 0) {
+    MoveMibbetTo(m, m.CellX + dx, m.CellY);
+    FaceMibbet(m, dx > 0 ? FaceRight : FaceLeft);
   }
-  if (m.CellX == gx && m.CellX > m.DestX) {
-    MoveMibbetTo(m, m.CellX - 1, m.CellY);
-    FaceMibbet(m, FaceLeft);
-  }
-  if (m.CellY == gy && m.CellY < m.DestY) {
-    MoveMibbetTo(m, m.CellX, m.CellY + 1);
-    FaceMibbet(m, FaceDown);
-  }
-  if (m.CellY == gy && m.CellY > m.DestY) {
-    MoveMibbetTo(m, m.CellX, m.CellY - 1);
-    FaceMibbet(m, FaceUp);
+  if (const int dy = AxisStep(m.CellY, gy, m.DestY); dy != 0) {
+    MoveMibbetTo(m, m.CellX, m.CellY + dy);
+    FaceMibbet(m, dy > 0 ? FaceDown : FaceUp);
   }
   m.Arrived = m.CellX == gx && gx == m.DestX && m.CellY == gy && gy == m.DestY;
   // A creature no push ever reached has no home to turn to: it simply stays.
